The ISO 7816 marker search reports "no marker" as a wrapped-around maximum position. Its comment calls that value npos, though the code never defines such a name, and the search must not be given empty data. Make absence explicit in the result and let the search cope with empty input, so that a missing marker cannot be mistaken for a position. Padding results and errors stay as they are.

Iso7816Marker returns a plain std::size_t, and for a missing marker it returns TBytes::size_type(-1). The comment calls this npos, but no constant of that name stands behind it, so HasValidPadding has to spell the same cast again in its comparison. StrippedSecret casts the result to std::ptrdiff_t and adds it to data.begin(). That is correct only because HasValidPadding has run first, and nothing in the return type reminds a reader of it. The function also starts at data.size() - 1, so it carries a warning that empty data would wrap the index.

I want the signature to state both outcomes, so the function returns std::optional<std::size_t>. A named constant for the sentinel would remove the repeated cast, but the result would still be an ordinary number that fits into pointer arithmetic unnoticed. A std::find_if over reverse iterators is another candidate, but converting a reverse iterator back to a position brings its own off-by-one question. A short loop is easier to check. It counts i down from data.size() and looks at data[i - 1]: it returns i - 1 on 0x80, returns std::nullopt on any other non-zero byte, and continues on 0x00. If the loop runs out, there is no marker. Empty data never enters the loop, so the precondition disappears.

Take 41 80 00 80 00 with a block size of 5. The present scan skips the last zero, stops at index 3, finds 0x80 and returns 3, so StrippedSecret keeps 41 80 00. The new loop skips the same zero and returns 3 as well, so the result is identical and the 0x80 inside the plaintext survives. Now take the four bytes of "abcd" with a block size of 4. The present scan stops at once on 0x64 and returns the maximum size_type value, which HasValidPadding turns into false. The new loop returns std::nullopt on that same byte, has_value() is false, and StrippedSecret still calls RaiseInvalidPadding. All-zero data ends without a marker in both forms.

In HasValidPadding, the checks for empty data, block size and whole blocks stay in their present order, because the modulo needs a valid block size first. StrippedSecret still validates before it cuts. After that, dereferencing the optional is safe, and I say so in a comment, since the dereference itself does not check. TByteView is a std::span, so data.first with the marker position gives the plaintext directly and makes the std::ptrdiff_t cast unnecessary. The only new dependency is the standard header for std::optional.

No caller should notice anything. The existing tests already expect an EDECCipherException for "abcd" with 4-byte blocks, and the fuzz code checks that removal undoes padding. Beyond those, a test should pin down 41 80 00 80 00, an all-zero block, a block of 80 followed only by zeros, which strips to empty data, and empty input, for which HasValidPadding returns false.

@@ -7,6 +7,8 @@
  * validates first and throws on a mismatch before anything is cut off.
  */
 #include "dec/cipher/DECCipherPaddings.h"
+
+#include <optional>
 
 #include "dec/core/DECRandom.h"
 #include "dec/core/DECUtf16.h"
@@ -166,14 +168,17 @@
 
 namespace {
 
-// Position of the 0x80 marker before the trailing zeros, or npos.
-std::size_t Iso7816Marker(TByteView data) {
-  // Needs non-empty data, or the index would wrap. The scan stops at index 0, so all-zero data
-  // ends on 0x00 and yields npos. For 41 80 00 80 00 it returns 3: only the last marker counts,
-  // and an 0x80 inside the plaintext survives.
-  std::size_t i = data.size() - 1;
-  while (i > 0 && data[i] == 0x00) --i;
-  return data[i] == 0x80 ? i : TBytes::size_type(-1);
+// Position of the 0x80 marker before the trailing zeros; empty when there is no marker.
+std::optional<std::size_t> Iso7816Marker(TByteView data) {
+  // For 41 80 00 80 00 this returns 3: only the last marker counts, and an 0x80 inside the
+  // plaintext survives.
+  for (std::size_t i = data.size(); i > 0; --i) {
+    const std::uint8_t b = data[i - 1];
+    if (b == 0x80) return i - 1;
+    if (b != 0x00) return std::nullopt;
+  }
+  // Empty or all-zero data.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -181,13 +186,14 @@
 bool TISO7816Padding::HasValidPadding(TByteView data, std::int32_t blockSize) const {
   if (data.empty() || !IsBlockSizeValid(blockSize)) return false;
   if (data.size() % static_cast<std::size_t>(blockSize) != 0) return false;
-  return Iso7816Marker(data) != TBytes::size_type(-1);
+  return Iso7816Marker(data).has_value();
 }
 
 TSecretBytes TISO7816Padding::StrippedSecret(TByteView data, std::int32_t blockSize) const {
   if (!HasValidPadding(data, blockSize)) RaiseInvalidPadding(*this);
-  return TSecretBytes(data.begin(),
-                      data.begin() + static_cast<std::ptrdiff_t>(Iso7816Marker(data)));
+  // Valid padding has a marker, so the optional holds a position here.
+  const TByteView plain = data.first(*Iso7816Marker(data));
+  return TSecretBytes(plain.begin(), plain.end());
 }
 
 // Selection ----------------------------------------------------------------------------
